When a test misuses one of the Direct3D 9 read-back functions, the exception text is too thin to act on. A bad shader constant index gives just "register", a pixel off the surface gives "pixel", and a null device reads the same as a foreign one. None of the texts says which function was called. Have the failures for refused indexes, pixels, surface formats and object pointers name the function, the refused value and, where there is one, the limit. Exception types, the order of checks and all successful results must stay as they are.

The read-back functions report misuse by throwing, and the comment at the top says this is done so that a wrong test fails loudly. The failure is loud, but it says very little. `Row4` throws `std::out_of_range("register")`, `RenderState` throws "render state", and the pixel functions throw "pixel". A test runner normally prints the `what()` text of an escaped exception and not the place that threw it, so that one word is probably all the author of the test sees.

The word is also ambiguous. "register" can come from the float and integer readers through `Row4`, and from `VertexShaderConstantB` and `PixelShaderConstantB` directly. "pixel" can come from `ReadPixel`, `WritePixel` or `ReadDepth`. "stage state" covers two separate mistakes, a bad stage and a bad type, because one condition tests both. "sampler state" has the same problem.

The pointer checks hide a distinction as well. `Dev` throws "not a software Direct3D 9 device" both for a null pointer and for an object of another implementation. The comment above `Dev` says the null case is included on purpose. For the person reading the failure, though, these are different problems: a null pointer usually means an earlier create call failed, while a foreign object means the wrong device was passed in.

So the text needs three things: the function the test called, the value that was refused, and the bound it broke if there is one. I pass the function name down as a `reader` argument and fill it with `__func__` at each call. String literals would work too, but they have to be kept in step by hand when a function is copied or renamed, and these accessors are exactly the kind of code that gets copied. A macro around `Dev` and `St` would hide the argument, but the file uses plain functions for this and I prefer to stay with them.

Another way is to catch and rethrow with context in each accessor. That would add a try block to more than thirty functions, fifteen of them one-liners. Adding `__func__` to the existing `Dev` and `St` calls keeps those one-liners as one-liners, and a forgotten argument does not compile because `reader` has no default.

The formatting lives in a few small helpers in the anonymous namespace. `RequireIndex` handles plain bounds, `RequireSampler` handles the sampler translation, `RequirePixel` handles coordinates, and three `[[noreturn]]` functions handle unknown numbers, wrong formats and refused pointers. Strings are built only after a check has failed, so a successful read does no extra string work. This matters most in `ReadSurface`, whose format check sits inside the loop over every pixel.

Take `ReadPixel(surface, 640, 2, ...)` in spirit, that is x = 640 and y = 2 on a surface 640 wide and 480 high. The present condition `x >= s.Width()` is true, and the exception says "pixel". With the new check the same call still throws `std::out_of_range`, but the text is "ReadPixel: pixel (640, 2) is outside the 640 x 480 surface". The off-by-one is obvious at once. x = 639 passes in both versions.

A null device passed to `BoundIndices` gives "not a software Direct3D 9 device" today. It will give "BoundIndices: not a software Direct3D 9 device (null pointer)", still as `std::invalid_argument`. A foreign device ends in "(foreign object)" instead. I keep the old phrases for pointers and formats inside the new texts, so a search for them still finds the message.

For a wrong format the useful value is the format itself. Small `D3DFORMAT` values are printed as decimal numbers, but compressed formats are four characters packed into 32 bits. DXT1 would come out as 827611204, which nobody recognises. `FormatText` therefore returns the four characters when every byte is printable ASCII and the number otherwise. `WritePixel` on a DXT1 surface then says "WritePixel: not an uncompressed colour surface (format DXT1)". A small value has zero bytes at the top, so it always falls back to the number.

The bounds must mean exactly what they mean now. `RequireIndex` throws when `index >= limit`, the same comparison as the present conditions, and its text says "must be below" so that nobody reads the limit as the last valid index. Both arguments are `size_t`. `UINT` and `DWORD` are unsigned 32-bit values here, so an index such as 0xFFFFFFFF is neither truncated nor wrapped on the way, and it is still refused.

The order of checks also stays. `RenderState`, `StageState`, `SamplerState` and the boolean constants test the number before they look at the device, so a call with both wrong still throws `std::out_of_range`. The float and integer constants evaluate `St(d)` as an argument of `Row4`, so there a bad device is reported first, and that remains so. In `StageState` and `SamplerState` the combined condition becomes two checks in the same left-to-right order, with the same exception type for both.

`SamplerSlot` and `TransformSlot` have no single limit to print, because the numbers are sparse. For these the text is of the form "SamplerState: unknown sampler 300", which avoids suggesting a range that does not exist. `BoundTexture` uses the same translation but calls its argument a stage, so `RequireSampler` takes the noun as a parameter. The uninitialised `slot` variable then exists in one place only, and the remark that it is read only after `SamplerSlot` succeeds moves there with it.

`Row4` keeps its explicit limit as a template parameter, and its comment remains true. It only gains the `reader` argument, because `__func__` inside `Row4` would name the helper and not the accessor the test called. The same reasoning applies to `Dev`, `Surf` and `St`. The two `BufferBytes` overloads share one `__func__`, but their texts still differ in "vertex buffer" and "index buffer".

The one thing a caller could notice is the `what()` text. No signature declared in `D3D9Testing.h` changes, and the header promises no wording. A test that compares a full message would have to be updated, and I would check for such a comparison first, although it is unlikely given how little the texts say now.

A test should pin the exception type together with the informative parts of the text: the function name and both coordinates for a pixel at x equal to the width, the register and "must be below" for the first refused register, and "null pointer" for a null device. One case with a bad stage and a good type, and one the other way round, would show that the two mistakes are now told apart. A depth surface given to `ReadPixel` and a compressed one given to `WritePixel` would cover both branches of `FormatText`.

@@ -2,7 +2,9 @@
  * Lets tests look behind the Direct3D 9 interfaces. A public pointer is first cast down to the
  * layer's own class, then an index is checked against its limit, and the value is copied out of
  * the device state, surface or buffer. Misuse is reported by C++ exceptions and not by HRESULT, so
- * a wrong test fails loudly. Draws, call log and last presented image depend on recording being
+ * a wrong test fails loudly. The text for a refused argument starts with the function the test
+ * called and says what was refused: the index and its limit, the pixel, the format or the kind of
+ * pointer. Draws, call log and last presented image depend on recording being
  * switched on beforehand, which D3D9Scope does; recording and the runtime description are set
  * without naming a device, so they are shared.
  */
@@ -24,28 +26,81 @@
 
 namespace {
 
+// In all helpers below, `reader` is the __func__ of the public function the test called. It leads
+// the message because a test runner shows the text of an exception but not where it was thrown.
+
+// A null pointer mostly means that an earlier create call failed, a foreign object that the test
+// passed the wrong thing, so the message tells them apart.
+[[noreturn]] void ThrowNotOurs(const char* reader, const char* problem, const void* object) {
+  throw std::invalid_argument(std::string(reader) + ": " + problem +
+                              (object ? " (foreign object)" : " (null pointer)"));
+}
+
+// For numbers that are sparse and so have no single limit to report.
+[[noreturn]] void ThrowUnknown(const char* reader, const char* what, DWORD number) {
+  throw std::out_of_range(std::string(reader) + ": unknown " + what + " " + std::to_string(number));
+}
+
+// Compressed formats are four characters packed into the value, first one lowest, and are shown
+// as such: DXT1 and not 827611204. The others are small numbers and shown in decimal.
+std::string FormatText(D3DFORMAT format) {
+  const uint32_t value = static_cast<uint32_t>(format);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (value >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(value);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowWrongFormat(const char* reader, const char* problem, const CDirect3DSurface9& s) {
+  throw std::invalid_argument(std::string(reader) + ": " + problem + " (format " + FormatText(s.Format()) + ")");
+}
+
+// `limit` is the first index that is refused.
+void RequireIndex(const char* reader, const char* what, size_t index, size_t limit) {
+  if (index >= limit)
+    throw std::out_of_range(std::string(reader) + ": " + what + " " + std::to_string(index) +
+                            " out of range, must be below " + std::to_string(limit));
+}
+
+void RequirePixel(const char* reader, const CDirect3DSurface9& s, UINT x, UINT y) {
+  if (x >= s.Width() || y >= s.Height())
+    throw std::out_of_range(std::string(reader) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(s.Width()) + " x " +
+                            std::to_string(s.Height()) + " surface");
+}
+
+// Gives the slot of a sampler number. The slot is read only after SamplerSlot succeeds.
+unsigned RequireSampler(const char* reader, const char* what, DWORD sampler) {
+  unsigned slot;
+  if (!SamplerSlot(sampler, &slot)) ThrowUnknown(reader, what, sampler);
+  return slot;
+}
+
 // The cast also yields null for a null device, so that case throws too. The reference takes no
 // count; the caller must keep the device alive while using it.
-CDirect3DDevice9& Dev(IDirect3DDevice9* device) {
+CDirect3DDevice9& Dev(IDirect3DDevice9* device, const char* reader) {
   auto* d = dynamic_cast<CDirect3DDevice9*>(device);
-  if (!d) throw std::invalid_argument("not a software Direct3D 9 device");
+  if (!d) ThrowNotOurs(reader, "not a software Direct3D 9 device", device);
   return *d;
 }
 
-CDirect3DSurface9& Surf(IDirect3DSurface9* surface) {
+CDirect3DSurface9& Surf(IDirect3DSurface9* surface, const char* reader) {
   CDirect3DSurface9* s = AsSurface(surface);
-  if (!s) throw std::invalid_argument("not a software Direct3D 9 surface");
+  if (!s) ThrowNotOurs(reader, "not a software Direct3D 9 surface", surface);
   return *s;
 }
 
-const DeviceState& St(IDirect3DDevice9* device) { return Dev(device).State(); }
+const DeviceState& St(IDirect3DDevice9* device, const char* reader) { return Dev(device, reader).State(); }
 
 // An array argument decays to a pointer to rows, so N can't be deduced and each caller must name
 // the limit that belongs to its array. A limit that is too large would compile and read past the
 // end.
 template <class T, size_t N>
-std::array<T, 4> Row4(const T (*file)[4], UINT reg) {
-  if (reg >= N) throw std::out_of_range("register");
+std::array<T, 4> Row4(const T (*file)[4], UINT reg, const char* reader) {
+  RequireIndex(reader, "register", reg, N);
   return {file[reg][0], file[reg][1], file[reg][2], file[reg][3]};
 }
 
@@ -72,7 +127,7 @@
 // effect.
 std::string ObjectFaultName(IUnknown* object, const char* method) {
   const CObjectCore* core = dynamic_cast<const CObjectCore*>(object);
-  if (!core) throw std::invalid_argument("not a software Direct3D 9 object");
+  if (!core) ThrowNotOurs(__func__, "not a software Direct3D 9 object", object);
   return std::string(method) + "#" + std::to_string(core->Serial());
 }
 
@@ -99,44 +154,44 @@
   return object->Release();
 }
 
-DWORD BehaviorFlags(IDirect3DDevice9* device) { return Dev(device).Creation().behaviorFlags; }
-D3DPRESENT_PARAMETERS PresentParameters(IDirect3DDevice9* device) { return Dev(device).Creation().present; }
+DWORD BehaviorFlags(IDirect3DDevice9* device) { return Dev(device, __func__).Creation().behaviorFlags; }
+D3DPRESENT_PARAMETERS PresentParameters(IDirect3DDevice9* device) { return Dev(device, __func__).Creation().present; }
 
 DWORD RenderState(IDirect3DDevice9* device, DWORD state) {
-  if (state >= kRenderStateCount) throw std::out_of_range("render state");
-  return St(device).renderStates[state];
+  RequireIndex(__func__, "render state", state, kRenderStateCount);
+  return St(device, __func__).renderStates[state];
 }
 
 DWORD StageState(IDirect3DDevice9* device, DWORD stage, DWORD type) {
-  if (stage >= kMaxTextureStages || type >= kStageStateCount) throw std::out_of_range("stage state");
-  return St(device).stageStates[stage][type];
+  RequireIndex(__func__, "stage", stage, kMaxTextureStages);
+  RequireIndex(__func__, "stage state type", type, kStageStateCount);
+  return St(device, __func__).stageStates[stage][type];
 }
 
 // Direct3D numbers the vertex texture samplers from 257, apart from the pixel samplers, so the
-// number is translated to a slot before indexing. The slot is read only after SamplerSlot
-// succeeds.
+// number is translated to a slot before indexing.
 DWORD SamplerState(IDirect3DDevice9* device, DWORD sampler, DWORD type) {
-  unsigned slot;
-  if (!SamplerSlot(sampler, &slot) || type >= kSamplerStateCount) throw std::out_of_range("sampler state");
-  return St(device).samplerStates[slot][type];
+  const unsigned slot = RequireSampler(__func__, "sampler", sampler);
+  RequireIndex(__func__, "sampler state type", type, kSamplerStateCount);
+  return St(device, __func__).samplerStates[slot][type];
 }
 
 // Transform numbers are sparse (the first world matrix is 256), so they are mapped to a compact
 // slot; a negative slot marks an unknown number.
 D3DMATRIX Transform(IDirect3DDevice9* device, DWORD transform) {
   const int slot = TransformSlot(transform);
-  if (slot < 0) throw std::out_of_range("transform");
-  return St(device).transforms[slot];
-}
-
-D3DVIEWPORT9 Viewport(IDirect3DDevice9* device) { return St(device).viewport; }
-RECT ScissorRect(IDirect3DDevice9* device) { return St(device).scissor; }
-D3DMATERIAL9 Material(IDirect3DDevice9* device) { return St(device).material; }
+  if (slot < 0) ThrowUnknown(__func__, "transform", transform);
+  return St(device, __func__).transforms[slot];
+}
+
+D3DVIEWPORT9 Viewport(IDirect3DDevice9* device) { return St(device, __func__).viewport; }
+RECT ScissorRect(IDirect3DDevice9* device) { return St(device, __func__).scissor; }
+D3DMATERIAL9 Material(IDirect3DDevice9* device) { return St(device, __func__).material; }
 
 // Lights sit in a map keyed by index, so large indexes are fine. When the index is missing both
 // outputs stay untouched; either may be null if not wanted.
 bool Light(IDirect3DDevice9* device, DWORD index, D3DLIGHT9* light, bool* enabled) {
-  const auto& lights = St(device).lights;
+  const auto& lights = St(device, __func__).lights;
   auto it = lights.find(index);
   if (it == lights.end()) return false;
   if (light) *light = it->second.light;
@@ -145,71 +200,70 @@
 }
 
 std::array<float, 4> VertexShaderConstantF(IDirect3DDevice9* d, UINT reg) {
-  return Row4<float, kVertexShaderConstantsF>(St(d).vsConstantsF, reg);
+  return Row4<float, kVertexShaderConstantsF>(St(d, __func__).vsConstantsF, reg, __func__);
 }
 std::array<int, 4> VertexShaderConstantI(IDirect3DDevice9* d, UINT reg) {
-  return Row4<int, kShaderConstantsI>(St(d).vsConstantsI, reg);
+  return Row4<int, kShaderConstantsI>(St(d, __func__).vsConstantsI, reg, __func__);
 }
 // Boolean registers hold a single value and not a row of four, so Row4 doesn't fit and the limit
 // is checked here.
 BOOL VertexShaderConstantB(IDirect3DDevice9* d, UINT reg) {
-  if (reg >= kShaderConstantsB) throw std::out_of_range("register");
-  return St(d).vsConstantsB[reg];
+  RequireIndex(__func__, "register", reg, kShaderConstantsB);
+  return St(d, __func__).vsConstantsB[reg];
 }
 std::array<float, 4> PixelShaderConstantF(IDirect3DDevice9* d, UINT reg) {
-  return Row4<float, kPixelShaderConstantsF>(St(d).psConstantsF, reg);
+  return Row4<float, kPixelShaderConstantsF>(St(d, __func__).psConstantsF, reg, __func__);
 }
 std::array<int, 4> PixelShaderConstantI(IDirect3DDevice9* d, UINT reg) {
-  return Row4<int, kShaderConstantsI>(St(d).psConstantsI, reg);
+  return Row4<int, kShaderConstantsI>(St(d, __func__).psConstantsI, reg, __func__);
 }
 BOOL PixelShaderConstantB(IDirect3DDevice9* d, UINT reg) {
-  if (reg >= kShaderConstantsB) throw std::out_of_range("register");
-  return St(d).psConstantsB[reg];
+  RequireIndex(__func__, "register", reg, kShaderConstantsB);
+  return St(d, __func__).psConstantsB[reg];
 }
 
 IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage) {
-  unsigned slot;
-  if (!SamplerSlot(stage, &slot)) throw std::out_of_range("stage");
-  return St(device).textures[slot];
+  const unsigned slot = RequireSampler(__func__, "stage", stage);
+  return St(device, __func__).textures[slot];
 }
 
 IDirect3DVertexBuffer9* BoundStream(IDirect3DDevice9* device, UINT stream, UINT* offset, UINT* stride) {
-  if (stream >= kMaxStreams) throw std::out_of_range("stream");
-  const StreamBinding& s = St(device).streams[stream];
+  RequireIndex(__func__, "stream", stream, kMaxStreams);
+  const StreamBinding& s = St(device, __func__).streams[stream];
   if (offset) *offset = s.offset;
   if (stride) *stride = s.stride;
   return s.buffer;
 }
 
-IDirect3DIndexBuffer9* BoundIndices(IDirect3DDevice9* device) { return St(device).indices; }
-IDirect3DVertexDeclaration9* BoundDeclaration(IDirect3DDevice9* device) { return St(device).declaration; }
-DWORD BoundFVF(IDirect3DDevice9* device) { return St(device).fvf; }
-IDirect3DVertexShader9* BoundVertexShader(IDirect3DDevice9* device) { return St(device).vertexShader; }
-IDirect3DPixelShader9* BoundPixelShader(IDirect3DDevice9* device) { return St(device).pixelShader; }
-IDirect3DSurface9* BoundRenderTarget(IDirect3DDevice9* device) { return St(device).renderTargets[0]; }
-IDirect3DSurface9* BoundDepthStencil(IDirect3DDevice9* device) { return St(device).depthStencil; }
-
-uint64_t FrameCount(IDirect3DDevice9* device) { return Dev(device).FrameCount(); }
-bool InScene(IDirect3DDevice9* device) { return Dev(device).InScene(); }
+IDirect3DIndexBuffer9* BoundIndices(IDirect3DDevice9* device) { return St(device, __func__).indices; }
+IDirect3DVertexDeclaration9* BoundDeclaration(IDirect3DDevice9* device) { return St(device, __func__).declaration; }
+DWORD BoundFVF(IDirect3DDevice9* device) { return St(device, __func__).fvf; }
+IDirect3DVertexShader9* BoundVertexShader(IDirect3DDevice9* device) { return St(device, __func__).vertexShader; }
+IDirect3DPixelShader9* BoundPixelShader(IDirect3DDevice9* device) { return St(device, __func__).pixelShader; }
+IDirect3DSurface9* BoundRenderTarget(IDirect3DDevice9* device) { return St(device, __func__).renderTargets[0]; }
+IDirect3DSurface9* BoundDepthStencil(IDirect3DDevice9* device) { return St(device, __func__).depthStencil; }
+
+uint64_t FrameCount(IDirect3DDevice9* device) { return Dev(device, __func__).FrameCount(); }
+bool InScene(IDirect3DDevice9* device) { return Dev(device, __func__).InScene(); }
 
 // Returns a copy, so the result stays valid after ClearD3D9Records or further draws.
 std::vector<DrawRecord> Draws(IDirect3DDevice9* device) {
-  const auto& d = Dev(device).DrawRecords();
+  const auto& d = Dev(device, __func__).DrawRecords();
   return std::vector<DrawRecord>(d.begin(), d.end());
 }
 
 std::vector<std::string> CallLog(IDirect3DDevice9* device) {
-  const auto& l = Dev(device).CallLog();
+  const auto& l = Dev(device, __func__).CallLog();
   return std::vector<std::string>(l.begin(), l.end());
 }
 
-void ClearD3D9Records(IDirect3DDevice9* device) { Dev(device).ClearRecords(); }
+void ClearD3D9Records(IDirect3DDevice9* device) { Dev(device, __func__).ClearRecords(); }
 
 // Decodes texel by texel, which leaves out the row padding the pitch may contain: pixel (3, 2) of
 // a 640 wide surface lands at index 2 * 640 + 3 = 1283. The format field keeps the surface's own
 // format although the pixels are already converted.
 Image ReadSurface(IDirect3DSurface9* surface) {
-  CDirect3DSurface9& s = Surf(surface);
+  CDirect3DSurface9& s = Surf(surface, __func__);
   Image img;
   img.width = s.Width();
   img.height = s.Height();
@@ -218,50 +272,50 @@
   for (UINT y = 0; y < img.height; ++y)
     for (UINT x = 0; x < img.width; ++x) {
       Color4 c;
-      if (!ReadTexel(s.Format(), s.Bits(), s.Pitch(), x, y, &c)) throw std::invalid_argument("not a colour surface");
+      if (!ReadTexel(s.Format(), s.Bits(), s.Pitch(), x, y, &c)) ThrowWrongFormat(__func__, "not a colour surface", s);
       img.pixels[size_t(y) * img.width + x] = D3DCOLORFromColor(c);
     }
   return img;
 }
 
 D3DCOLOR ReadPixel(IDirect3DSurface9* surface, UINT x, UINT y) {
-  CDirect3DSurface9& s = Surf(surface);
-  if (x >= s.Width() || y >= s.Height()) throw std::out_of_range("pixel");
+  CDirect3DSurface9& s = Surf(surface, __func__);
+  RequirePixel(__func__, s, x, y);
   Color4 c;
-  if (!ReadTexel(s.Format(), s.Bits(), s.Pitch(), x, y, &c)) throw std::invalid_argument("not a colour surface");
+  if (!ReadTexel(s.Format(), s.Bits(), s.Pitch(), x, y, &c)) ThrowWrongFormat(__func__, "not a colour surface", s);
   return D3DCOLORFromColor(c);
 }
 
 void WritePixel(IDirect3DSurface9* surface, UINT x, UINT y, D3DCOLOR color) {
-  CDirect3DSurface9& s = Surf(surface);
-  if (x >= s.Width() || y >= s.Height()) throw std::out_of_range("pixel");
+  CDirect3DSurface9& s = Surf(surface, __func__);
+  RequirePixel(__func__, s, x, y);
   // The order matters: compressed and depth formats are turned away before a byte address is
   // formed, since x * bytes only finds a pixel in plain colour formats. With 4 bytes per pixel, x
   // = 5 lies 20 bytes into the row.
   if (s.Info().compressed || s.Info().depth ||
       !EncodePixel(s.Format(), ColorFromD3DCOLOR(color), s.Row(y) + size_t(x) * s.Info().bytes))
-    throw std::invalid_argument("not an uncompressed colour surface");
+    ThrowWrongFormat(__func__, "not an uncompressed colour surface", s);
 }
 
 float ReadDepth(IDirect3DSurface9* surface, UINT x, UINT y, DWORD* stencil) {
-  CDirect3DSurface9& s = Surf(surface);
-  if (x >= s.Width() || y >= s.Height()) throw std::out_of_range("pixel");
+  CDirect3DSurface9& s = Surf(surface, __func__);
+  RequirePixel(__func__, s, x, y);
   float z = 0.0f;
   if (!DecodeDepthStencil(s.Format(), s.Row(y) + size_t(x) * s.Info().bytes, &z, stencil))
-    throw std::invalid_argument("not a depth surface");
+    ThrowWrongFormat(__func__, "not a depth surface", s);
   return z;
 }
 
 // Points into the surface itself and is no copy, so it must not outlive the surface. Step between
 // rows by the pitch, which may exceed width times pixel size.
 const BYTE* SurfaceBits(IDirect3DSurface9* surface, UINT* pitch) {
-  CDirect3DSurface9& s = Surf(surface);
+  CDirect3DSurface9& s = Surf(surface, __func__);
   if (pitch) *pitch = s.Pitch();
   return s.Bits();
 }
 
 Image LastPresented(IDirect3DDevice9* device) {
-  const CDirect3DDevice9::PresentedImage& p = Dev(device).LastPresented();
+  const CDirect3DDevice9::PresentedImage& p = Dev(device, __func__).LastPresented();
   Image img;
   // Nothing has been recorded yet: the image stays 0 by 0 without pixels, so check its size before
   // calling At.
@@ -283,13 +337,13 @@
 // needs no lock or unlock by the test.
 std::vector<BYTE> BufferBytes(IDirect3DVertexBuffer9* buffer) {
   auto* b = dynamic_cast<CDirect3DVertexBuffer9*>(buffer);
-  if (!b) throw std::invalid_argument("not a software vertex buffer");
+  if (!b) ThrowNotOurs(__func__, "not a software vertex buffer", buffer);
   return std::vector<BYTE>(b->Data(), b->Data() + b->Length());
 }
 
 std::vector<BYTE> BufferBytes(IDirect3DIndexBuffer9* buffer) {
   auto* b = dynamic_cast<CDirect3DIndexBuffer9*>(buffer);
-  if (!b) throw std::invalid_argument("not a software index buffer");
+  if (!b) ThrowNotOurs(__func__, "not a software index buffer", buffer);
   return std::vector<BYTE>(b->Data(), b->Data() + b->Length());
 }
 
